The forked child in HostNameIsCutAtItsFirstDot reports its result through the bare numbers 0, 1 and 77, and the parent compares against the same bare numbers. The exit codes should say what they mean where they are used, so child and parent cannot silently drift apart. What the test checks stays the same.

The child in this test cannot use gtest assertions usefully, so it reports through its exit status. It leaves with 77 when unshare or sethostname fails, with 1 when agentlog_init fails or the prefix differs, and with 0 when the prefix matches. The parent then compares WEXITSTATUS(st) with 77 and with 0. The meaning of these numbers is given only in a comment above the child branch, and the value 77 is written separately on both sides of the fork. If someone changed it on one side only, a machine that refuses the UTS namespace would show a failed test instead of a skipped one. The comment is also slightly incomplete, because it ties 1 to a wrong prefix and does not mention a failing agentlog_init.

I give the three outcomes names as local constexpr int values. They have to be declared ahead of the child branch, since both the child and the parent need them. I prefer this to a longer comment, which would still leave the numbers repeated. I keep them inside the test because they describe the protocol of this one fork and nothing else. Plain int constants also compare directly with WEXITSTATUS(st) in EXPECT_EQ, and capitals match the constants in the rt headers, such as LOG_PREFIX_MAX.

The numeric values stay as they are. When the child lacks the permission to create the namespace, it exits with 77 today and the parent skips. With the names in place it exits with NO_NAMESPACE, which is still 77, and the parent still skips. When the prefix is built from the whole name alpha.beta.gamma, the child exits with 1 both before and after, and EXPECT_EQ fails with 1 against 0.

The comment no longer needs to list the numbers, but the reason for calling _exit is still worth stating, so that part remains. No new case is needed, because the assertions check the same outcomes as before.

@@ -49,21 +49,23 @@
   // A private UTS namespace lets the child give itself the node name alpha.beta.gamma.
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  // The child reports by exit code: 0 for the expected prefix, 1 for a wrong one, 77 when it may
-  // not create the namespace. It uses _exit so that it never returns into the test runner or runs
-  // the parent's exit handlers.
+  // The child reports by one of these exit codes. It uses _exit so that it never returns into the
+  // test runner or runs the parent's exit handlers.
+  constexpr int PREFIX_AS_EXPECTED = 0;
+  constexpr int PREFIX_WRONG = 1;   // or agentlog_init failed
+  constexpr int NO_NAMESPACE = 77;  // the child may not create the namespace or set its name
   if (pid == 0) {
     const char name[] = "alpha.beta.gamma";
-    if (unshare(CLONE_NEWUTS) != 0 || sethostname(name, sizeof name - 1) != 0) _exit(77);
-    if (rt::agentlog_init("/usr/sbin/sbxhostd") != 0) _exit(1);
+    if (unshare(CLONE_NEWUTS) != 0 || sethostname(name, sizeof name - 1) != 0) _exit(NO_NAMESPACE);
+    if (rt::agentlog_init("/usr/sbin/sbxhostd") != 0) _exit(PREFIX_WRONG);
     std::string want = "alpha sbxhostd[" + std::to_string(getpid()) + "]: ";
-    _exit(want == rt::agentlog_prefix() ? 0 : 1);
+    _exit(want == rt::agentlog_prefix() ? PREFIX_AS_EXPECTED : PREFIX_WRONG);
   }
   int st = 0;
   ASSERT_EQ(waitpid(pid, &st, 0), pid);
   ASSERT_TRUE(WIFEXITED(st));
-  if (WEXITSTATUS(st) == 77) GTEST_SKIP() << "no permission for a UTS namespace";
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  if (WEXITSTATUS(st) == NO_NAMESPACE) GTEST_SKIP() << "no permission for a UTS namespace";
+  EXPECT_EQ(WEXITSTATUS(st), PREFIX_AS_EXPECTED);
 }
 
 // The day of the month may be padded with a space, hence the [ 0-9] in the pattern. regex_match
